When a scan uses worker threads, an exception thrown while an input is read, decoded or prepared ends the whole program. A host that passes a `prepare` callback, or that runs out of memory on one clip, gets no chance to report the error or clean up. With one job on the calling thread, the same exception simply comes out of `scan`.

Let such an exception reach the caller of `scan` with worker threads too. Inputs before the failing one should still be handed over, in input order, and none after it. Once a failure is known, workers should not read further inputs for nothing.

The worker loop in `work()` claims a slot under the mutex, calls `process(*slot)` with no protection around it, and then marks the slot done. `work()` is the body of a `std::thread`, so whatever `process` throws leaves the thread function and the runtime calls `std::terminate`. The scanning thread never hears of it, and no `catch` around `scan` can help.

The exceptions are realistic. `ScanOptions::known` and `ScanOptions::prepare` are host callbacks that the header says run on a worker thread, and `prepare` typically builds a report entry, which allocates. Decoding stores texts and can throw `std::bad_alloc`. The header also says that a scan with one job does its work on the calling thread, so there the same exception travels to the caller in the ordinary way. Whether a host can recover therefore depends on the `jobs` setting, which ought to affect speed and not error handling.

The natural carrier is the slot. It already takes one input's outcome from a worker to the scanning thread, and `done` already orders the two threads: the worker sets it under `mutex_` after processing, and the scanning thread takes a slot only after seeing it. I add a `std::exception_ptr` named `failure` to `Slot`. A small wrapper, `processOnWorker`, calls `process` and stores `std::current_exception()` if anything is thrown. Because `failure` is written before `done` is set under the lock, the scanning thread can read it without further locking.

One alternative is to turn the exception into an input of kind `Problem` with a message. I decide against that, because `Problem` means an input that could not be used, and a bug in a callback or a lack of memory is not a property of the file. It would also lose the exception's type, and it would make a threaded scan carry on where a one-job scan stops. Another alternative is a single `exception_ptr` for the whole scan, rethrown as soon as it is set. That would be simpler, but inputs before the failing one might then be missing from the output, depending on timing.

Keeping the failure per slot solves the ordering. The scanning thread passes a taken slot to `take_` in two places, the loop at the end of `add` and the end of `takeNext`, and both use the same expression with `taken_ - 1`. I give them one helper, `handOver`, which rethrows `failure` if it is set and otherwise calls `take_`. Since slots are taken in input order, the inputs before the failing one are handed over first, and the rethrow then ends the scan. If two inputs fail, the earlier one in input order is reported, even if the later one fails first in time.

Take `jobs = 4`, three files `a`, `b` and `c`, and a `prepare` that throws `std::runtime_error` for `b`. Under the present lines the program terminates as soon as the worker holding `b` leaves `work()`, perhaps before `a` has been handed over. Under the new lines the worker stores the error and marks the slot done, `take_` receives `a`, and `handOver` then throws the `std::runtime_error` on the calling thread. `take_` never receives `c`, whether or not a worker has read it.

Work after a failure is wasted, because those inputs are never handed over. I therefore add `failed_`, set under `mutex_` in the same block that sets `done`. A worker reads it while claiming, and if it is set it skips `processOnWorker`. This is safe because `claimed_` only grows: a slot claimed after `failed_` is set belongs to an input later than the failing one, so the rethrow always comes before it would be taken. Inputs claimed earlier and still in progress are finished normally, as they may have to be handed over first.

A skipped slot must still be marked done and counted in `doneCount_`. The scanning thread may be waiting in `takeNext` on a condition that involves that count, and a worker that simply dropped its slot could leave it asleep. So skipping replaces the processing alone, and the bookkeeping and the wake-up after it run as they do for any other slot.

`failure` needs no reset when a slot is reused. Once it is set, the scan ends no later than the moment that slot is taken, so a slot holding a failure is never filled again. The exception leaves through the same path as one thrown by `take_` itself, which probably already has the workers stopped and joined; that cleanup is worth confirming when testing.

A test should run a scan with several jobs and a `prepare` that throws for one chosen path. It should check that the exception arrives with its type, and that the inputs handed over are exactly those before that path, in order. A second case should throw for two paths and expect the error of the earlier one. A third should put the failure at the first of many files, more than there are slots, and check that the scan returns rather than hangs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,10 @@
     Input input;
     Scanned scanned;
     bool done = false; // guarded by Scan::mutex_
+    // What reading, decoding or preparing the input threw on a worker, for
+    // the scanning thread to rethrow. The scan ends with it, so a slot that
+    // holds a failure is never filled again.
+    std::exception_ptr failure;
 };
 
 class Scan {
@@ -91,7 +96,7 @@
         else if (wake) // a wake-up costs a system call: only for a sleeping worker
             queued_.notify_one();
         while (taken_ < filled_ && takeIfDone())
-            take_(slots_[(taken_ - 1) % slots_.size()].scanned);
+            handOver();
     }
 
     // Standard input is read on the scanning thread, so that each `-` takes
@@ -153,10 +158,22 @@
         return true;
     }
 
+    // Processes one input on a worker thread. An exception that left the
+    // thread would end the program, so it is kept in the slot instead.
+    void processOnWorker(Slot& slot) const
+    {
+        try {
+            process(slot);
+        } catch (...) {
+            slot.failure = std::current_exception();
+        }
+    }
+
     void work()
     {
         for (;;) {
             Slot* slot = nullptr;
+            bool skip = false;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 ++idleWorkers_;
@@ -165,13 +182,21 @@
                 if (claimed_ == filled_)
                     return;
                 slot = &slots_[claimed_++ % slots_.size()];
+                // Inputs are claimed in order: one claimed after a failure
+                // comes after the failed input, and is never handed over.
+                skip = failed_;
             }
-            process(*slot);
+            if (!skip)
+                processOnWorker(*slot);
             bool wake = false;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
+                // A skipped input counts as done too: the scanning thread
+                // may be waiting for a batch.
                 slot->done = true;
                 ++doneCount_;
+                if (slot->failure)
+                    failed_ = true;
                 wake = takerWaiting_ && mayTake();
             }
             if (wake)
@@ -196,7 +221,18 @@
             --doneCount_;
             ++taken_;
         }
-        take_(slots_[(taken_ - 1) % slots_.size()].scanned);
+        handOver();
+    }
+
+    // Hands over the input taken last. If a worker failed on it, what the
+    // worker threw is rethrown here instead, as if this thread had read the
+    // input: those before it have been handed over, those after it are not.
+    void handOver()
+    {
+        Slot& slot = slots_[(taken_ - 1) % slots_.size()];
+        if (slot.failure)
+            std::rethrow_exception(slot.failure);
+        take_(slot.scanned);
     }
 
     // Lets the workers finish what they have claimed, and joins them.
@@ -233,6 +269,7 @@
     int idleWorkers_ = 0;       // workers waiting for an input
     bool takerWaiting_ = false; // this thread waits for a worker
     std::size_t doneCount_ = 0; // inputs done and not yet taken
+    bool failed_ = false;       // an input failed on a worker: later ones are not read
 };
 
 } // namespace
